The signal tests cover a program interrupted in the middle of a pass for SIGTERM alone, while the idle program is tested with SIGTERM, SIGINT and SIGHUP. A Ctrl+C or a logout can just as well arrive while a mailbox server has stopped answering. Please have the stalled-pass case cover the same three signals, with a test result for each one. That case should also establish that autorespond.ini is absent before the signal is sent, as the idle case does; otherwise finding the file afterwards does not prove that the shutdown wrote it.

The idle case, ProgramSignal, is parameterised and sends whatever GetParam() returns, so it runs once each for SIGTERM, SIGINT and SIGHUP. The stalled-pass case is a plain TEST with SIGTERM written into its kill call. It is the harder of the two situations, because the program has to abort a mail command in progress before it can end, yet it is tried with one signal out of three. If SIGHUP ended an idle program properly but did not abort a pass, these tests would not notice.

The stalled-pass case has a second, smaller gap. The idle case asserts that autorespond.ini does not exist before it sends the signal, so the later EXPECT_TRUE on that file shows that the shutdown wrote it. The stalled-pass case has only the later check. If the program wrote the file on starting up, that check would succeed whatever the signal did. The idle case already requires the file to be absent once the automatic pass of a start has finished, so it should be absent during a pass as well.

I make ProgramSignalDuringAPass a fixture derived from ProgramSignal and turn its TEST into a TEST_P. Deriving gives it the same int parameter without restating the base. The signals move into one array, kEndingSignals, which both instantiations read through ValuesIn, so a signal added later is tried in both situations. The lambda that names the instances becomes signalName, because both suites need it. I could loop over the signals inside the existing test instead, but a fatal assertion for the first signal would then hide the results of the others, and the test name would not say which signal failed.

The steps from the signal onwards are the same in both cases: kill, the wait of kExitWithinMs, a normal exit status, exit code 0 and the settings file. I put them, together with the check that the file is absent, into expectSignalEndsProgram. Adding the one missing assertion to the second test would be shorter, but these two copies have already drifted apart on exactly that assertion. The helper uses fatal assertions, which need a function returning void. A fatal failure returns from the helper only and not from the test, so the call has to be the last statement in each test body, and it is.

Take SIGHUP with a program that ignores it during a pass. Under the present lines the stalled-pass case sends only SIGTERM, so it passes. Under the new lines the instance ending in HUP sends SIGHUP, waitForExit(10000) returns false, and the test fails with "still running 10000 ms after the signal". Now take SIGTERM with a program that creates autorespond.ini as it starts. The present stalled-pass case finds the file at the end and passes, while the new one stops at ASSERT_FALSE before any signal is sent.

The server script, the responder row and the condition that starts the signalling stay as they are. Each instance builds its own FakeMailServer and its own RunningProgram, which has its own temporary folder, so no settings file carries over from one signal to the next. The wait stays at 10000 ms for every signal, which is still well inside the 30 s and 60 s time-outs named in the comment above the test, so a connection timing out by itself cannot pass for a working abort. A program that fails to end is killed by waitForExit, so a failing signal costs that one wait and does not hang the run.

The stalled-pass test does change its full name: it gains the Signals/ prefix and a suffix such as /TERM or /INT, like the idle one. A filter that spells out the old name would have to be adjusted, and it still has to be checked whether the build configuration holds one. The idle instances keep their names, since the prefix, the suite and the naming rule are the same. No program code has to change, as the stated behaviour is already that these signals end the program as Exit does.

@@ -15,26 +15,41 @@
 
 constexpr int kExitWithinMs = 10000;
 
-class ProgramSignal : public ::testing::TestWithParam<int> {};
+// Each of these is sent to an idle program and to one in the middle of a pass.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-TEST_P(ProgramSignal, EndsTheProgramAsExitDoes)
+std::string signalName(const ::testing::TestParamInfo<int>& info)
 {
-    RunningProgram program;
-    ASSERT_TRUE(program.startAndWaitUntilIdle()) << "the program did not come up";
+    return sigabbrev_np(info.param);
+}
+
+// Sends the signal and checks that the program ends soon and without an
+// error, and that it is this end that writes the settings file.
+void expectSignalEndsProgram(RunningProgram& program, int signalNumber)
+{
     ASSERT_FALSE(QFile::exists(program.folder() + "autorespond.ini"));
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.pid()), GetParam()), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.pid()), signalNumber), 0);
     ASSERT_TRUE(program.waitForExit(kExitWithinMs)) << "still running " << kExitWithinMs << " ms after the signal";
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0);
     EXPECT_TRUE(QFile::exists(program.folder() + "autorespond.ini"));
 }
 
+class ProgramSignal : public ::testing::TestWithParam<int> {};
+class ProgramSignalDuringAPass : public ProgramSignal {};
+
+TEST_P(ProgramSignal, EndsTheProgramAsExitDoes)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.startAndWaitUntilIdle()) << "the program did not come up";
+    expectSignalEndsProgram(program, GetParam());
+}
+
 // A pass waiting on a mailbox server that has stopped answering is asked to
 // abort; the program ends once the pass has given up. The abort interrupts
 // the mail command in progress: the wait is well inside the connection's
 // own time-outs (30 s to connect, 60 s idle), which would otherwise end it.
-TEST(ProgramSignalDuringAPass, AbortsThePassAndEndsAsExitDoes)
+TEST_P(ProgramSignalDuringAPass, AbortsThePassAndEndsAsExitDoes)
 {
     FakeMailServer silent({Send(QByteArray(), FakeStep::Then::Stall)});
     RunningProgram program(
@@ -46,17 +61,11 @@
     ASSERT_TRUE(program.startAndWaitUntil([&] { return silent.connections() > 0; }))
         << "the pass never reached the mailbox";
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.pid()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForExit(kExitWithinMs)) << "still running " << kExitWithinMs << " ms after the signal";
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(program.folder() + "autorespond.ini"));
+    expectSignalEndsProgram(program, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, ::testing::ValuesIn(kEndingSignals), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalDuringAPass, ::testing::ValuesIn(kEndingSignals), signalName);
 
 } // namespace
 } // namespace mox::test
